A large run-length coded BMP (the 8-bit and 4-bit forms) is not read by our own scaling reader. It is handed to Qt, which has to hold the whole picture at full size and refuses the allocation when the picture is very large, so such a file cannot become a cover even when it is small on disk. We want these pictures averaged down a row at a time, as uncompressed BMPs already are. Pixels that the coding skips or never reaches should show the first palette colour. Uncompressed and bit-field BMPs must look as they do now.

The function `bmp` sorts pictures by the header's `compression` value. Values 3 and 6 are bit fields, 0 is uncompressed, and every other value ends in `return std::nullopt`. The comment above the function says what that means: the form is left to Qt, and run-length coding is the first form it names. Compression 1 is the 8-bit run-length form and compression 2 is the 4-bit one, so both take that exit.

That exit defeats the purpose of the reader. The header for this code promises that a picture larger than the bound is never held at full size, and that BMP is read a row at a time. It also says that Qt's readers refuse the allocations that very large pictures need. Run-length coding is where this hurts most, because flat artwork compresses well and a small file can describe a very large picture.

An example shows the scale. Take an 8-bit picture of 10,000 by 10,000 pixels in one colour. A run holds at most 255 pixels, so a row takes 40 runs of two bytes plus a two-byte end-of-row code, which is 82 bytes, and the picture is about 820,000 bytes. Under the present lines it gives `std::nullopt` and goes to Qt, which needs 400 MB for it at four bytes per pixel. Under the new lines the reader holds one row of 10,000 bytes besides the averaging sums.

Letting compression 1 and 2 through is not enough on its own, because two later steps assume rows of fixed length. The check for a picture cut short compares `height` with the remaining bytes divided by `stride`. For the example, `stride` is 10,000 and 820,000 bytes hold 82 such rows, so a sound file would come back as a null image. The pixel loop also finds each row by multiplying `stride`, which has no meaning for coded rows.

Another way would be to expand the whole picture into a buffer of indices and run the existing loop over it. That needs a byte per pixel, 100 MB for the example, and gives up the property this reader exists for. Coded rows can only be decoded in sequence, but `BoxAverage` takes pixels in any order, so nothing requires the top row to come first. I therefore decode into a single row buffer and pass each row on before the next one is decoded.

This asks for a small class, `RunLengthRows`, whose `next()` returns the following stored row with one colour index per byte. The loop in `bmp` then walks rows in stored order and computes `y` from that position: the same number for a top-down picture, and `height - 1 - stored` otherwise. For uncompressed pictures each `y` is still paired with the same bytes as before; only the order of the visits changes, and sums do not depend on it.

Once a coded row is expanded, it looks exactly like an 8-bit row. I use a `rowBits` value that is 8 for coded pictures and `bits` for all others, and the existing unpacking of indices serves both. The palette must keep using `bits`, since a 4-bit picture still has at most 16 colours. The existing guard that turns an index beyond the palette into black also applies to coded pixels.

The decoder has to handle five kinds of code. A non-zero first byte is a run. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form a run alternates between the high and low halves of its byte, so the bytes 05 12 give the indices 1, 2, 1, 2, 1.

Here is a complete 8-bit case, 4 pixels wide and 2 high, with the bytes 03 05 00 00 00 03 07 08 09 00 00 01. The first row returned is 5, 5, 5, 0 and is the bottom one. The second is 7, 8, 9, 0; the single zero after 09 is padding, and the last two bytes end the picture. Today these bytes are never looked at here, because compression 1 returns before any pixel is read.

Moves need the most care, because one can cross several rows while keeping its column. Take a picture 8 wide and 3 high with 02 04 00 02 01 02 03 06 00 01. The bottom row starts with 4, 4, and then the move goes one pixel right and two rows up. The middle row must come out blank, and the top row has 6 at columns 3, 4 and 5. So `next()` keeps a count of blank rows still owed, and the column returns to 0 only at an end-of-row code.

Pixels that are skipped, or that come after the end of the code, keep index 0 and so take the first palette colour. Qt's reader probably does the same, though that is worth confirming with a picture that contains a move. I also let code that stops early show what it holds instead of refusing it, since a coded picture may legitimately end before its last row. The strict length check stays for uncompressed and bit-field pictures, and a pixel offset beyond the file still gives a null image for every form.

Malformed code must stay within bounds, especially as a fuzz driver feeds arbitrary bytes to `ScaledImage::decode`. A run or literal that passes the end of the row is cut there, and a move is clamped to the row's width. A literal or move whose own bytes are missing ends the decoding. Every code consumes at least two bytes and the outer loop calls `next()` exactly `height` times, so the work is bounded by the file's size and the picture's dimensions.

Some combinations should still go to Qt. Compression 1 belongs with 8 bits and compression 2 with 4, and coded rows are always stored bottom-up. A header that breaks either rule returns `std::nullopt`, as it does today, so I do not have to invent a meaning for it. The two comments that describe which BMP forms are read here become false and need new wording.

Tests should decode coded pictures larger than the bound in both depths and compare them with the same picture stored uncompressed. A top half and a bottom half in different colours would catch a flipped row order. Further cases should cover a literal of odd length, a move across rows, a run past the row's end, and code that stops before its end mark. An uncompressed top-down picture and a bottom-up one should be checked too, because the loop that reads them now walks in stored order.

@@ -79,7 +79,8 @@
     return stored.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// --- BMP: uncompressed and bit-field pictures, read in place from the bytes ---
+// --- BMP: uncompressed and bit-field pictures, read in place from the bytes,
+// and run-length coded ones, decoded a row at a time ---
 
 quint32 le32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
@@ -97,8 +98,96 @@
     return uint(quint64(value) * 255 / max);
 }
 
-// None when the picture uses a form this reader leaves to Qt (run-length
-// coding, embedded JPEG or PNG, OS/2 headers).
+// The rows of a run-length coded picture, decoded one at a time in the order
+// they are stored (bottom row first), a colour index in a byte per pixel.
+// Pixels the code moves past or never reaches keep index 0, and a run is cut
+// at the end of its row.
+class RunLengthRows
+{
+public:
+    // `bits` is 8, or 4 for code that holds two pixels to a byte.
+    RunLengthRows(const uchar *code, const uchar *end, int bits, int width)
+        : m_at(code)
+        , m_end(end)
+        , m_bits(bits)
+        , m_row(size_t(width), 0)
+    {
+    }
+
+    // The next row, valid until the next call.
+    const uchar *next()
+    {
+        std::fill(m_row.begin(), m_row.end(), uchar(0));
+        if (m_blankRows > 0) {
+            --m_blankRows;
+            return m_row.data();
+        }
+        bool inRow = true;
+        while (inRow && m_end - m_at >= 2) {
+            const int count = *m_at++;
+            const uchar value = *m_at++;
+            if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    put(value, i);
+            } else if (value == 0) { // end of the row
+                m_x = 0;
+                inRow = false;
+            } else if (value == 1) { // end of the picture
+                m_at = m_end;
+            } else if (value == 2) {
+                inRow = move();
+            } else {
+                literal(value);
+            }
+        }
+        return m_row.data();
+    }
+
+private:
+    // Pixel `i` of a run or literal, held in `byte`.
+    void put(uchar byte, int i)
+    {
+        if (m_x < m_row.size())
+            m_row[m_x++] = uchar(m_bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+
+    // A move right and up; true when it stays in the row.
+    bool move()
+    {
+        if (m_end - m_at < 2) {
+            m_at = m_end;
+            return false;
+        }
+        m_x = std::min(m_x + m_at[0], m_row.size());
+        const int up = m_at[1];
+        m_at += 2;
+        m_blankRows = std::max(up - 1, 0);
+        return up == 0;
+    }
+
+    // `count` pixels as they are, padded to an even number of bytes.
+    void literal(int count)
+    {
+        const int bytes = m_bits == 8 ? count : (count + 1) / 2;
+        if (m_end - m_at < bytes) {
+            m_at = m_end;
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            put(m_at[m_bits == 8 ? i : i / 2], i);
+        m_at += std::min<qsizetype>(bytes + bytes % 2, m_end - m_at);
+    }
+
+    const uchar *m_at;
+    const uchar *m_end;
+    int m_bits;
+    std::vector<uchar> m_row;
+    size_t m_x = 0;
+    int m_blankRows = 0; // rows a move passed over, still to be returned
+};
+
+// None when the picture uses a form this reader leaves to Qt (embedded JPEG
+// or PNG, OS/2 headers, run-length coding stored top-down or of another depth).
 std::optional<QImage> bmp(const QByteArray &bytes, QSize target)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -117,6 +206,10 @@
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<qint32>::min())
         return std::nullopt;
     const bool topDown = rawHeight < 0;
+    // Run-length coding is for 8 bits (1) or 4 bits (2), always bottom-up.
+    const bool runLength = compression == 1 || compression == 2;
+    if (runLength && (topDown || bits != (compression == 1 ? 8 : 4)))
+        return std::nullopt;
     const qint64 height = topDown ? -qint64(rawHeight) : rawHeight;
 
     quint32 masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
@@ -140,7 +233,7 @@
             masks[1] = 0x0000FF00;
             masks[2] = 0x000000FF;
         }
-    } else {
+    } else if (!runLength) {
         return std::nullopt;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -165,22 +258,28 @@
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
     // Cut short: nothing to show (and never a full-size decode of what is there).
     // Divided rather than multiplied: a header's width and height, each up to
-    // 2^31, multiply past what 64 bits hold.
-    if (pixelsAt > quint64(size) || height > (size - qint64(pixelsAt)) / stride)
+    // 2^31, multiply past what 64 bits hold. Run-length coded rows have no
+    // fixed length, and their code may end before the last row.
+    if (pixelsAt > quint64(size) || (!runLength && height > (size - qint64(pixelsAt)) / stride))
         return QImage();
 
     // A 32-bit picture whose alpha is all zero is an opaque one (as Qt reads it).
     const bool alpha = masks[3] != 0;
     BoxAverage average(QSize(width, int(height)), target);
-    for (qint64 y = 0; y < height; ++y) {
-        const uchar *row = data + pixelsAt + stride * (topDown ? y : height - 1 - y);
+    // Rows are taken in the order they are stored; a coded one comes out with
+    // a byte per pixel, whatever its depth.
+    RunLengthRows coded(data + pixelsAt, data + size, bits, width);
+    const int rowBits = runLength ? 8 : bits;
+    for (qint64 stored = 0; stored < height; ++stored) {
+        const qint64 y = topDown ? stored : height - 1 - stored;
+        const uchar *row = runLength ? coded.next() : data + pixelsAt + stride * stored;
         for (qint32 x = 0; x < width; ++x) {
             QRgb colour;
             if (bits <= 8) {
-                const int perByte = 8 / bits;
+                const int perByte = 8 / rowBits;
                 const uchar byte = row[x / perByte];
-                const int shift = 8 - bits * (x % perByte + 1);
-                const uint index = (byte >> shift) & ((1u << bits) - 1);
+                const int shift = 8 - rowBits * (x % perByte + 1);
+                const uint index = (byte >> shift) & ((1u << rowBits) - 1);
                 colour = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
             } else {
                 quint32 pixel;
